When a request made in the settings sheet comes to nothing, the log has no trace of it. If the desktop cannot open the account page, the button appears dead. The notice about sound settings is the same whether no opener is set or the opener failed. A switch for automatic start or start at login that the model refuses simply stays where it was. Please have the sheet log these outcomes with enough detail to tell the cases apart. Successful requests should be available as debug output that is off by default. What the user sees must not change.

The sheet hands each of these four actions to something else: the sound settings to a stored function, the account page to the desktop, and the two switches to the model. Each of them can fail or be refused, and at present the sheet either drops that answer or folds different causes into one. Anyone looking at a log afterwards cannot tell whether a click arrived, nor what became of it.

The account button is the plainest gap. Its handler calls `QDesktopServices::openUrl(model_.client().base())` and discards the returned `bool`. If the desktop has no handler for the address, or the address is invalid, the call returns false and nothing else happens. I want that result checked, with a warning that carries the address, because a wrong base address and a missing browser look identical from the outside.

In `openSoundSettings`, the condition `openSoundSettings_ && openSoundSettings_()` joins two different failures. An empty function is a wiring mistake in the program, whereas a function that returns false means that nothing could be started on this machine. Both lead to the same `soundSettingsUnavailable` message, which is right for the user but useless for diagnosis. Splitting the condition into branches lets each failure have its own warning while both still fall through to `setMessage`. The function is still called at most once per click, and success still returns early.

The switches need a comparison rather than a return value, since `setAutoEnabled` and `setStartAtLogin` both return void. The existing comment already says that `setAutoEnabled` may refuse and leave the value as it was. `setStartAtLogin` writes or removes the autostart entry, and on failure the model keeps what is on disk. In both cases the getter, read directly after the call, gives the real outcome, so comparing it with the requested `on` is enough. One small helper, `logSwitch`, serves both switches and keeps their wording alike.

Take a click that asks for automatic start while a permission is missing. `on` is true, the model refuses and `autoEnabled()` stays false. Today `refreshAutoStart()` leaves the switch off and the log is empty. With the new code the log also gets "automatic start: asked for on, the model keeps it off". If the model accepts instead, `actual` equals `requested`, and the only output is the debug message "automatic start: switched on", which is hidden by default.

For the sound settings, take an opener that returns false. Today the user gets the notice and the log gets nothing from the sheet. Afterwards the notice is the same, and the log says "sound settings not opened: the opener reported failure". With an empty function, the notice is again unchanged, but the log ends in "no opener is set" instead.

I considered logging inside the model, which would also cover requests made from elsewhere, such as the tray menu. However, the account page and the opener function never pass through a model operation that knows their result, so the sheet is the only place that sees those failures. I also considered showing a notice when the account page cannot be opened. That would be a visible change with new wording, and it is a separate decision from diagnostics.

The levels deserve some care. The two openers log warnings, because the program tried to do something and it did not work. A refused switch is logged as information, since the model can have a legitimate reason and the user can already see the switch stay put. Successes are debug messages. I use a logging category named `parlo.settings` with `QtInfoMsg` as its threshold, so information and warnings appear by default, and the debug messages appear once the rule `parlo.settings.debug=true` is set. Plain `qWarning` calls would offer no such control for this one sheet.

For the address I use `toDisplayString()`, which is meant for showing a URL to people and leaves out any password part. Taking the base into a local `QUrl` also ensures that the logged address is the one that was passed to `openUrl`. The type deserves its own include now that the code names it. The comment above `buildStartAtLogin` says that a request only calls `setStartAtLogin`; it has to mention the logging too, while its point that the switch moves only on the model's signal still holds.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are an opener returning false, an empty opener and a refused automatic start, each with its exact text and level, plus a check that the model's message is still set for both opener failures. The account page can be driven through `QDesktopServices::setUrlHandler`, though that only exercises the successful path. An existing test already replaces the opener with one that returns false; it will now also print a warning, which should be harmless unless the test setup treats warnings as failures, and that still has to be checked.

@@ -26,13 +26,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace parlo {
 
 namespace {
+
+// The sheet's log. Requests that came to nothing are logged by default; successful ones are debug
+// messages, silent unless the rule "parlo.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(settingsPanelLog, "parlo.settings", QtInfoMsg)
+
+// How the log spells a switch's position.
+const char* positionName(bool on) {
+    return on ? "on" : "off";
+}
+
+// Logs how a switch's request ended: `requested` is the position asked for, `actual` the one the
+// model holds after the call. A refusal is information rather than a warning, as the model may have
+// a good reason for it, such as a missing permission.
+void logSwitch(const char* name, bool requested, bool actual) {
+    if (actual == requested)
+        qCDebug(settingsPanelLog, "%s: switched %s", name, positionName(actual));
+    else
+        qCInfo(settingsPanelLog, "%s: asked for %s, the model keeps it %s", name, positionName(requested),
+               positionName(actual));
+}
 
 // Corner radius of every card's raised shape, passed to Raised::apply.
 constexpr int kCardRadius = 20;
@@ -254,8 +276,15 @@
 void SettingsPanel::openSoundSettings() {
     // Linux has no per-application privacy pane for sound: both rows lead to the sound settings,
     // where the default input and output (and so the monitor we record) are chosen.
-    if (openSoundSettings_ && openSoundSettings_())
+    // The user reads the same message for both failures; the log tells them apart.
+    if (!openSoundSettings_) {
+        qCWarning(settingsPanelLog, "sound settings not opened: no opener is set");
+    } else if (openSoundSettings_()) {
+        qCDebug(settingsPanelLog, "sound settings opened");
         return;
+    } else {
+        qCWarning(settingsPanelLog, "sound settings not opened: the opener reported failure");
+    }
     // Reached when the opener is empty or reports failure. The message is set on the model rather
     // than on a label, so it appears through refreshMessage like any other model message.
     model_.setMessage(QString::fromUtf8(ModelText::soundSettingsUnavailable));
@@ -338,8 +367,15 @@
     auto* open = new SoftButton(QString::fromUtf8(UiText::openAccountShort), QString(), false, true, actions);
     open->setObjectName(QStringLiteral("openAccountButton"));
     // Opens the client's base address in the desktop's default handler.
-    QObject::connect(open, &QAbstractButton::clicked, this,
-                     [this] { QDesktopServices::openUrl(model_.client().base()); });
+    // Nothing in the sheet shows a failure, so the log names the address that was tried.
+    QObject::connect(open, &QAbstractButton::clicked, this, [this] {
+        const QUrl address = model_.client().base();
+        if (QDesktopServices::openUrl(address))
+            qCDebug(settingsPanelLog, "account page opened: %s", qUtf8Printable(address.toDisplayString()));
+        else
+            qCWarning(settingsPanelLog, "account page not opened, the desktop refused: %s",
+                      qUtf8Printable(address.toDisplayString()));
+    });
     actionRow->addWidget(open, 0, Qt::AlignVCenter);
     auto* logout = new PlainButton(QString::fromUtf8(UiText::signOut), QString(), Theme::font(11),
                                    Palette::muted(), actions);
@@ -418,6 +454,7 @@
     autoToggle_->setObjectName(QStringLiteral("settingsAutoToggle"));
     QObject::connect(autoToggle_, &Toggle::toggleRequested, this, [this](bool on) {
         model_.setAutoEnabled(on);
+        logSwitch("automatic start", on, model_.autoEnabled());
         // setAutoEnabled may refuse and leave the value as it was: the switch shows the model's.
         refreshAutoStart();
     });
@@ -432,8 +469,8 @@
 }
 
 // Unlike the other controls, this toggle is wired to startAtLoginChanged here rather than in
-// connectModel. A request only calls setStartAtLogin; the switch changes only when the model
-// signals, or in the initial read below.
+// connectModel. A request only calls setStartAtLogin and logs the outcome; the switch changes only
+// when the model signals, or in the initial read below.
 QWidget* SettingsPanel::buildStartAtLogin(QWidget* parent) {
     auto* login = new QWidget(parent);
     auto* loginColumn = column(login, 6);
@@ -445,8 +482,10 @@
     switchLayout->addStretch(1);
     loginToggle_ = new Toggle(switchRow);
     loginToggle_->setObjectName(QStringLiteral("startAtLoginToggle"));
-    QObject::connect(loginToggle_, &Toggle::toggleRequested, this,
-                     [this](bool on) { model_.setStartAtLogin(on); });
+    QObject::connect(loginToggle_, &Toggle::toggleRequested, this, [this](bool on) {
+        model_.setStartAtLogin(on);
+        logSwitch("start at login", on, model_.startAtLogin());
+    });
     QObject::connect(&model_, &AppModel::startAtLoginChanged, this,
                      [this] { loginToggle_->setOn(model_.startAtLogin()); });
     switchLayout->addWidget(loginToggle_, 0, Qt::AlignVCenter);
